The whole-page test and the narrow-edge test run the dark-edge cut on 8-bit gray images alone, although CDFCFillEdge accepts 24-bit pages too. Both tests should hold for 24-bit input as well, so that a mistake in handling three-byte pixels does not slip through.

AnAllPageImageIsReturnedWhole and NarrowEmptyEdgeIsCutByTheEdgeRule both build an image with one byte per pixel and pass Record(8, 2). CDFCFillEdge also takes 24-bit input, chosen by InImage.BitsPerPixel, and there a column is three bytes wide. An error that mixes up bytes and columns, or that copies rows of the wrong length, can therefore appear in colour while both tests still pass.

I run each body in a loop over one and three channels, and choose Record(8, 2) or Record(24, 4) to match. Separate colour tests would repeat the same sizes and expectations, and the two copies could drift apart. FramedPage already takes a channel count as its last argument, so the narrow-edge image needs no new fixture. Each assertion prints the channel count, because otherwise a failure would not say which depth caused it.

For the whole page, the present lines give the cut 330 x 310 = 102300 bytes of value 200 and expect the same bytes back. With three channels the input is 306900 bytes, and the expected size is still 330 x 310 because the size is counted in pixels. A row is then 990 bytes, which is no more a multiple of four than 330 is. The header gives dst room for the whole input and no more, so the rows have to stay tight and comparing the complete buffer is fair. For the narrow edge, the three dark columns are 3 bytes of a gray row and 9 bytes of a colour row. Both depths should report 317 columns and 300 rows.

The expected values themselves do not change. The pixels have equal channels, so their gray level in the reduced copy is probably the same as in the 8-bit image, or close enough to count as page. For the same reason these images cannot reveal swapped colour channels, and I leave that out. The return code is still asserted first for each depth, so a refused call stops the test before the size is checked.

@@ -66,23 +66,28 @@
 TEST(CameraFillEdge, AnAllPageImageIsReturnedWhole)
 {
     const int32_t w = 330, h = 310;
-    const std::vector<uint8_t> img(size_t(w) * h, 200);
-    const Cut cut = RunFillEdge(img, w, h, Record(8, 2));
-    ASSERT_EQ(cut.rc, 0);
-    EXPECT_EQ(cut.w, uint32_t(w));
-    EXPECT_EQ(cut.h, uint32_t(h));
-    EXPECT_EQ(cut.out, img);
+    for (int channels : {1, 3}) {
+        // A row is 330 or 990 bytes, neither a multiple of four: the rows come back unpadded.
+        const std::vector<uint8_t> img(size_t(w) * h * channels, 200);
+        const Cut cut = RunFillEdge(img, w, h, channels == 1 ? Record(8, 2) : Record(24, 4));
+        ASSERT_EQ(cut.rc, 0) << channels;
+        EXPECT_EQ(cut.w, uint32_t(w)) << channels;
+        EXPECT_EQ(cut.h, uint32_t(h)) << channels;
+        EXPECT_EQ(cut.out, img) << channels;
+    }
 }
 
 TEST(CameraFillEdge, NarrowEmptyEdgeIsCutByTheEdgeRule)
 {
     // Three dark columns at the left, then page: cut from column 3 though the run is short.
     const int32_t w = 320, h = 300;
-    const std::vector<uint8_t> img = FramedPage(w, h, 3, 0, w - 1, h - 1, 220, 20);
-    const Cut cut = RunFillEdge(img, w, h, Record(8, 2));
-    ASSERT_EQ(cut.rc, 0);
-    EXPECT_EQ(cut.w, uint32_t(w - 3));
-    EXPECT_EQ(cut.h, uint32_t(h));
+    for (int channels : {1, 3}) {
+        const std::vector<uint8_t> img = FramedPage(w, h, 3, 0, w - 1, h - 1, 220, 20, channels);
+        const Cut cut = RunFillEdge(img, w, h, channels == 1 ? Record(8, 2) : Record(24, 4));
+        ASSERT_EQ(cut.rc, 0) << channels;
+        EXPECT_EQ(cut.w, uint32_t(w - 3)) << channels;
+        EXPECT_EQ(cut.h, uint32_t(h)) << channels;
+    }
 }
 
 TEST(CameraFillEdge, RefusalsLeaveTheDestinationAlone)
